The projectile tests check that a shot does damage and who fired it, but `Receiver` drops the force, hit point, body part and weapon effect of a hit. The hit test's own promises also need direct checks. A missile that flies on should meet the colliders on its path nearest first, the hit that ends it should be the last one reported, and its owner and other layers should be treated apart. Please pin these down, for the base `Projectile` and for bullets, including a bullet stopped by a collider without a receiver. Keep the existing checks as strict as they are.

The test double `Receiver` implements the whole of `ICanTakeDamage`, yet it keeps only two of the seven arguments of `TakeDamage`. The damage goes into one vector and the instigator into another, and a comment has to explain that entry i of both belongs to the same hit. The force, the hit point, the body part, the weapon record and the forced effect are unnamed parameters and are lost. A bullet could therefore report its hit at a wrong place, or ask for a poison effect that it does not carry, and the wall in the damage test would look exactly the same.

The second gap is in the hit test of `Projectile`. Its header makes clear promises: each collider on the missile's layers that the path crosses is reported, nearest first, and a hit that switches the missile off is the last one reported. The test with `near` and `far` touches this through a `SimpleProjectile`, which ends on its first receiver. It shows that the nearer box wins and that the farther one is left alone. It cannot show the order of several reports, because this kind of missile never gives more than one.

I start with `Receiver`, because the other checks read it. One vector of a small `Hit` struct replaces the two parallel vectors, so the arguments of one call stay together and the comment about matching indices is no longer needed. I could add five more vectors beside the present two, but then every test that looks at a hit would have to index seven containers in step. The price of the struct is that the places that read `damage` and `instigators` change with it, and there are only a few of those.

For the hit test I want a missile that flies on after a hit, as an arrow does according to the comment in `Projectile.h`. Using the real arrow would bring in the crossbow and its own rules for removal. A small subclass, `ProbeMissile`, is enough: it overrides `OnCollideOwner`, `OnCollideTakeDamage` and `OnCollideOther` and notes each report in order. It does not override `Update`, so the hit test that runs is the one in the base class.

The probe does not fly by itself. The test places it at the origin, runs one frame, sets a new position and runs another frame. The header says that the path under test runs from where the missile stood before its last move, so the second frame has to examine exactly this step. That keeps speed and frame time out of the test, and a single step can cross as many boxes as I like.

Take boxes 0.2 high at y -1, -2 and -3, where the last one has no receiver, and a step from 0 to -5. The probe should note the receiver at -1, then the one at -2, then null for the bare box. I create the boxes from the far end to the near one, because otherwise a hit test that reports in order of creation would pass as well. A fourth box at x 3 with width 2 covers x 2 to 4, so it must not turn up for a path along x 0. A further step from -5 to -6 must add nothing, which shows that the next path starts where the last one ended.

The ending rule gets its own test. The probe can switch itself off after a given number of reports, and the test tries this after the first and after the second. The expected lists are the near receiver alone, and then the near and the far one. A bare box at -3 lies behind both, so there is always at least one more collider on the path that must stay unreported. Trying only the first hit would miss a hit test that checks for the end once and then runs through the rest.

For the owner, the probe is given a shooter that carries a receiver and stands on the fortress layer at y -1, with an enemy-layer box at -2 and a wall at -3. The owner must arrive through `OnCollideOwner` once, and only the wall must be in the list. A second probe without an owner then takes the same path and must meet the shooter as an ordinary receiver, followed by the wall. This comparison proves that the first probe really crossed the shooter's box and did not just miss it.

I leave `OnNotCollideWith` out of these checks. The header declares the hook but does not say when it is called, and a collider on another layer may never reach the missile at all if the query is already limited by the mask. What the header does promise is that only colliders on the missile's layers are reported, and the list of noted receivers covers that. I also do not read any field of `RaycastHit2D` in the probe, since the receiver pointer already tells which box was met.

The base hooks alone do not prove what a bullet makes of them, so two tests use the pooled bullet. In the first, a box without a receiver stands at y -1 in front of a receiver at y -3. A bullet fired at x 0 must end with the receiver untouched. A bullet fired at x 1.5 passes the box, whose right edge is at x 1, and must reach the receiver, which extends to x 2. Without that second shot, a receiver placed out of reach would give the same empty result.

In the second bullet test the shooter stands in its own line of fire, and an enemy-layer target stands behind it. `SimpleProjectile` does not override `OnCollideOwner`, so I expect the bullet to go through the shooter, and the enemy layer is not in its mask. The wall behind has its top edge at y -3.25, and half a second at speed 10 covers 5 units, so the bullet has time to arrive. The wall must take exactly one hit, with the shooter as its instigator.

The existing wall check is the natural place to look at a complete hit. At present it compares the damage list with a single 25.5 and the first instigator with `archer`. With the struct, it asserts that there is exactly one hit and then compares the same two values, so it is just as strict as before. It also expects a zero force, no body part, no weapon record and no forced effect, because the shot is initialized without any of these and the contract says that every attacker passes a zero force today.

The hit point needs a tolerance. The wall is 0.5 high around y -3, so its top edge is at -2.75, and that is where a ray would meet it. The contract only speaks of the world point of the hit, and whether the bullet passes the ray's point or its own position still has to be checked in its source. At speed 10 the bullet moves about 0.167 units in a frame, so I allow that much and a little rounding. This still rejects a point left at the origin or the centre of the wall at -3, which is 0.25 away.

The rest is small. `Target` builds its box through a new helper, `Box`, so the obstacle without a receiver does not repeat the layer, position and collider setup. The other reads of the old vectors move to `hits` with the same expectations. The last check of the damage test also asserts a total of two hits, so `back()` certainly reads the hit of the shot that was just fired. The comment at the top of the file then has to name the order of the hits and what they tell their receiver.

@@ -1,5 +1,6 @@
-// Enemy shots and the missile hit test: the shooting line, the rate, how each
-// hit of a frame is routed, the bullet's end with its effect and grenade burst.
+// Enemy shots and the missile hit test: the shooting line, the rate, which
+// colliders a path meets and in what order, what a hit tells its receiver, the
+// bullet's end with its effect and grenade burst.
 #include <gtest/gtest.h>
 
 #include "battle/BattleFixture.h"
@@ -13,16 +14,22 @@
 using platform::GameObject;
 using platform::Vector2;
 
-// Stands in for anything a shot can damage. The two vectors grow together, so entry i of both
-// belongs to the same hit.
+// Stands in for anything a shot can damage and keeps all that each hit told it, oldest first.
 class Receiver : public platform::Component, public game::ICanTakeDamage {
  public:
-  std::vector<float> damage;
-  std::vector<GameObject*> instigators;
-  void TakeDamage(float d, Vector2, Vector2, GameObject* by, game::BODYPART, game::WeaponEffect*,
-                  game::WEAPON_EFFECT) override {
-    damage.push_back(d);
-    instigators.push_back(by);
+  struct Hit {
+    float damage;
+    Vector2 force;
+    Vector2 point;
+    GameObject* instigator;
+    game::BODYPART bodyPart;
+    game::WeaponEffect* effect;
+    game::WEAPON_EFFECT forcedEffect;
+  };
+  std::vector<Hit> hits;
+  void TakeDamage(float damage, Vector2 force, Vector2 point, GameObject* by, game::BODYPART part,
+                  game::WeaponEffect* effect, game::WEAPON_EFFECT forced) override {
+    hits.push_back({damage, force, point, by, part, effect, forced});
   }
 };
 
@@ -33,6 +40,29 @@
   void TakeDamage(float, Vector2, Vector2, GameObject*, game::BODYPART, game::WeaponEffect*,
                   game::WEAPON_EFFECT) override {
     ++hits;
+  }
+};
+
+// A missile that the test moves by hand and that flies on after a hit unless told otherwise. It
+// notes what the hit test of the base reports through the hooks.
+class ProbeMissile : public game::Projectile {
+ public:
+  // In the order of the reports; null stands for a collider without a receiver.
+  std::vector<game::ICanTakeDamage*> met;
+  int ownerMeetings = 0;
+  size_t endsAfter = 0;  // switches itself off at this many entries of `met`; 0: never
+
+ protected:
+  void OnCollideOwner() override { ++ownerMeetings; }
+  void OnCollideTakeDamage(const platform::RaycastHit2D&, game::ICanTakeDamage* receiver) override {
+    Note(receiver);
+  }
+  void OnCollideOther(const platform::RaycastHit2D&) override { Note(nullptr); }
+
+ private:
+  void Note(game::ICanTakeDamage* receiver) {
+    met.push_back(receiver);
+    if (met.size() == endsAfter) gameObject()->SetActive(false);
   }
 };
 
@@ -66,12 +96,33 @@
     // first copy.
     game::SpawnSystemHelper::PreloadObject(bullet, 8);
   }
-  Receiver* Target(Vector2 at, Vector2 size, int layer = battle_test::kFortressLayer) {
-    GameObject* go = GameObject::Create("Target");
+  // A bare box: a path can cross it, but it has no receiver.
+  GameObject* Box(Vector2 at, Vector2 size, int layer = battle_test::kFortressLayer) {
+    GameObject* go = GameObject::Create("Box");
     go->layer = layer;
     go->transform()->SetPosition({at.x, at.y, 0});
     go->AddComponent<platform::BoxCollider2D>(size);
-    return go->AddComponent<Receiver>();
+    return go;
+  }
+  Receiver* Target(Vector2 at, Vector2 size, int layer = battle_test::kFortressLayer) {
+    return Box(at, size, layer)->AddComponent<Receiver>();
+  }
+  // A probe at the origin that looks for the fortress layer. It has run one frame there, so its
+  // next path starts at the origin.
+  ProbeMissile* Probe(GameObject* owner = nullptr) {
+    GameObject* go = GameObject::Create("Probe");
+    go->layer = battle_test::kBulletLayer;
+    go->AddComponent<platform::CircleCollider2D>(0.1f);
+    auto* missile = go->AddComponent<ProbeMissile>();
+    missile->LayerCollision = battle_test::kFortressMask;
+    missile->Owner(owner);
+    Frame();
+    return missile;
+  }
+  // Moves the probe to (0, y) in one step and runs the frame whose hit test looks at that step.
+  void MoveTo(ProbeMissile* missile, float y) {
+    missile->transform()->SetPosition({0, y, 0});
+    Frame();
   }
   // A bullet fired straight down from `at` by `owner`.
   game::SimpleProjectile* Fire(Vector2 at, GameObject* owner, float speed = 10, float damage = 0) {
@@ -141,6 +192,52 @@
   EXPECT_NEAR(b->transform()->right().y, -1, 1e-5) << "turned down the line";
 }
 
+TEST_F(ProjectileTest, OneStepMeetsTheCollidersOnItsPathNearestFirst) {
+  // Created from the far end to the near one, so that the order of creation cannot pass for the
+  // order on the path.
+  Box({0, -3}, {2, 0.2f});
+  Receiver* far = Target({0, -2}, {2, 0.2f});
+  Receiver* near = Target({0, -1}, {2, 0.2f});
+  Target({3, -1}, {2, 0.2f});  // covers x 2 to 4, beside the path
+  ProbeMissile* missile = Probe();
+  EXPECT_TRUE(missile->met.empty());
+  MoveTo(missile, -5);
+  EXPECT_EQ(missile->met, (std::vector<game::ICanTakeDamage*>{near, far, nullptr}));
+  EXPECT_TRUE(missile->gameObject()->activeSelf());
+  MoveTo(missile, -6);
+  EXPECT_EQ(missile->met.size(), 3u) << "the next path starts where the last one ended";
+}
+
+TEST_F(ProjectileTest, TheHitThatEndsAMissileIsTheLastOneReported) {
+  Receiver* near = Target({0, -1}, {2, 0.2f});
+  Receiver* far = Target({0, -2}, {2, 0.2f});
+  Box({0, -3}, {2, 0.2f});  // always one more on the path
+  std::vector<game::ICanTakeDamage*> expected;
+  for (Receiver* last : {near, far}) {
+    expected.push_back(last);
+    ProbeMissile* missile = Probe();
+    missile->endsAfter = expected.size();
+    MoveTo(missile, -5);
+    EXPECT_FALSE(missile->gameObject()->activeSelf());
+    EXPECT_EQ(missile->met, expected);
+  }
+}
+
+TEST_F(ProjectileTest, TheHitTestTellsTheOwnerApartAndLeavesOtherLayersOut) {
+  Receiver* shooter = Target({0, -1}, {2, 0.2f});
+  Target({0, -2}, {2, 0.2f}, battle_test::kEnemyLayer);
+  Receiver* wall = Target({0, -3}, {2, 0.2f});
+  ProbeMissile* missile = Probe(shooter->gameObject());
+  MoveTo(missile, -5);
+  EXPECT_EQ(missile->ownerMeetings, 1);
+  EXPECT_EQ(missile->met, (std::vector<game::ICanTakeDamage*>{wall}));
+  // Without an owner the same path meets the shooter as a receiver like any other.
+  ProbeMissile* stray = Probe();
+  MoveTo(stray, -5);
+  EXPECT_EQ(stray->ownerMeetings, 0);
+  EXPECT_EQ(stray->met, (std::vector<game::ICanTakeDamage*>{shooter, wall}));
+}
+
 TEST_F(ProjectileTest, BulletsDamageReceiversAndFlyThroughTheirOwnersOtherBullets) {
   GameObject* archer = GameObject::Create("Archer");
   GameObject* other = GameObject::Create("OtherArcher");
@@ -152,8 +249,17 @@
   Run(0.5f);
   EXPECT_TRUE(sameOwner->gameObject()->activeSelf()) << "a bullet of the same shooter is ignored";
   EXPECT_FALSE(first->gameObject()->activeSelf());
-  EXPECT_EQ(wall->damage, (std::vector<float>{25.5f}));
-  EXPECT_EQ(wall->instigators[0], archer);
+  ASSERT_EQ(wall->hits.size(), 1u);
+  const Receiver::Hit told = wall->hits[0];
+  EXPECT_EQ(told.damage, 25.5f);
+  EXPECT_EQ(told.instigator, archer);
+  EXPECT_EQ(told.force, Vector2::Zero());
+  // The wall's top edge, give or take the 10 / 60 units that the bullet flies in one frame.
+  EXPECT_NEAR(told.point.x, 0, 1e-3);
+  EXPECT_NEAR(told.point.y, -2.75f, 10.0f / 60 + 1e-3);
+  EXPECT_EQ(told.bodyPart, game::BODYPART::NONE);
+  EXPECT_EQ(told.effect, nullptr) << "the shot carried no record";
+  EXPECT_EQ(told.forcedEffect, game::WEAPON_EFFECT::NORMAL);
 
   // Another shooter's bullet, or any other missile, ends it on contact and is not damaged.
   sameOwner->gameObject()->SetActive(false);
@@ -181,7 +287,7 @@
     if (missile) {
       EXPECT_EQ(missile->hits, 0) << "missiles never damage each other";
     }
-    EXPECT_EQ(wall->damage.size(), 1u);
+    EXPECT_EQ(wall->hits.size(), 1u);
     blocker->SetActive(false);
   }
   // Placed at x 5, clear of the wall that spans -2 to 2, so the direct TakeDamage call is what
@@ -193,7 +299,36 @@
   // A template damage applies when the shot carries none.
   Fire({0, 0}, archer, 10, 0);
   Run(0.5f);
-  EXPECT_EQ(wall->damage.back(), 30);
+  ASSERT_EQ(wall->hits.size(), 2u);
+  EXPECT_EQ(wall->hits.back().damage, 30);
+}
+
+TEST_F(ProjectileTest, ABulletEndsOnAColliderThatTakesNoDamage) {
+  Box({0, -1}, {2, 0.2f});
+  Receiver* behind = Target({0, -3}, {4, 0.5f});
+  game::SimpleProjectile* stopped = Fire({0, 0}, nullptr, 10);
+  Run(0.5f);
+  EXPECT_FALSE(stopped->gameObject()->activeSelf());
+  EXPECT_TRUE(behind->hits.empty()) << "the box shields what is behind it";
+  // The box ends at x 1 and the receiver at x 2, so a shot at 1.5 passes the one and meets the
+  // other: the receiver was in reach all along.
+  Fire({1.5f, 0}, nullptr, 10);
+  Run(0.5f);
+  EXPECT_EQ(behind->hits.size(), 1u);
+}
+
+TEST_F(ProjectileTest, ABulletFliesThroughItsOwnerAndThroughLayersItDoesNotLookFor) {
+  // The shooter stands in its own line of fire, on a layer that the bullet does look for.
+  Receiver* shooter = Target({0, -1}, {1, 0.5f});
+  Receiver* ally = Target({0, -2}, {1, 0.5f}, battle_test::kEnemyLayer);
+  Receiver* wall = Target({0, -3.5f}, {4, 0.5f});
+  game::SimpleProjectile* shot = Fire({0, 0}, shooter->gameObject(), 10);
+  Run(0.5f);
+  EXPECT_TRUE(shooter->hits.empty());
+  EXPECT_TRUE(ally->hits.empty());
+  EXPECT_FALSE(shot->gameObject()->activeSelf());
+  ASSERT_EQ(wall->hits.size(), 1u);
+  EXPECT_EQ(wall->hits[0].instigator, shooter->gameObject());
 }
 
 TEST_F(ProjectileTest, ABulletThatEndsOnAHitHandlesNoMoreHitsOfThatFrame) {
@@ -208,8 +343,8 @@
   Frame();
   Frame();
   EXPECT_FALSE(b->gameObject()->activeSelf());
-  EXPECT_EQ(near->damage.size(), 1u);
-  EXPECT_TRUE(far->damage.empty()) << "the first crossing ended the bullet";
+  EXPECT_EQ(near->hits.size(), 1u);
+  EXPECT_TRUE(far->hits.empty()) << "the first crossing ended the bullet";
   EXPECT_EQ(FakeGrenade::bursts.size(), 1u) << "one burst, not one for each crossing";
 }
 
@@ -229,7 +364,7 @@
   // the assert.
   ASSERT_EQ(again, b);
   Frame();
-  EXPECT_TRUE(between->damage.empty());
+  EXPECT_TRUE(between->hits.empty());
   EXPECT_TRUE(again->gameObject()->activeSelf());
 }
 
